The pseudo-terminal tests cover pacing only for a unit that spins through the line time. The unit can also sleep through it, or hold each answer back by a set reply latency, and these tests exercise neither mode. A sleeping unit that runs faster than the wire, or a latency that misses some kinds of answer or disturbs the reply bytes, would go unnoticed here. Please cover both from the host's side. Sleeping pace must meet the same lower bound as spinning pace, and the latency must apply to single-byte acks and to a block read, with the bytes unchanged.

The paced test sets `options.pace = true` and nothing else, so `paceSleeps` keeps its default of false and the unit spins through the line time. `Options` offers two more settings that affect when bytes leave: `paceSleeps`, and `replyLatencyUs`, which is documented as the least time between a frame arriving whole and its answer starting to leave. The file's opening comment names pacing as its only timing subject, and that matches what is tested. Both other settings are promises about real time on a real line, so this is the right level to check them.

For the sleeping mode, the claim is the one the paced test already makes: pacing can slow the line down but never make it faster than 230400 bit/s. Its arithmetic does not depend on how the unit waits. I therefore turn the test body into a function, `CheckPacedPolls`, which takes a `sleeps` argument, and call it from two tests. `PacedBytesTakeAtLeastTheirWireTime` keeps its name and passes false, so it asks for the same configuration as now. The second test passes true. A loop over both modes inside one test would also work, but two tests show by name which mode broke.

The bound is easy to check by hand. A poll moves one byte out and three back, which makes 4 bytes of 10 bits. With `kPolls` at 10, for instance, that is 400 bits, and the expression gives 1736 microseconds. Under the present lines only a spinning unit is held to that figure, so a sleeping unit that finished in 500 microseconds would go unnoticed. With the second test, the same result fails `EXPECT_GE`.

For the latency I want a sequence that contains both kinds of answer. Two single-word writes, the loopback word and a block announcement each get the one-byte ack, and the `0xD7` frame then brings back the lead byte and both words, five bytes in total. `Play` already compares every reply byte, so running the steps through it shows that the delay leaves the content alone. The expected reply to the read is `A5 34 12 78 56`, the words in the order they were written.

I time each exchange separately instead of the whole sequence. With 5000 microseconds per answer, the five exchanges must take at least 25 milliseconds together, but a check on the total alone could be met by one slow exchange hiding four immediate ones. If the block read were answered after 200 microseconds while the acks were delayed correctly, the separate check fails on exactly that frame, and the message prints its bytes in hex. The cost is that `Play` receives one step at a time and always calls it step 0, which is why the frame belongs in the timing message as well.

The clock starts before the frame is sent and stops after the reply has been read. The measured span therefore contains the whole interval that the option promises, plus whatever scheduling adds. That makes the lower bound safe on a loaded machine. I set no upper bound for either mode, because a busy machine can delay any reply, and a limit tight enough to be useful would fail at random. For the same reason I do not compare the sleeping unit's speed with the spinning one's.

I leave the combination of pacing and latency alone. The comment on `replyLatencyUs` says when an answer may start to leave, but how that start relates to a paced reply depends on the serving loop, and I would have to check that before stating a combined bound. The separate lower bounds follow directly from what the options document.

Two smaller points remain. `CheckPacedPolls` returns void, so the fatal assertions in the body stay legal there, and a failed start returns to a test that has nothing further to do. The latency test ends by checking that the unit counted no protocol errors, so that a delayed answer cannot hide a frame the unit rejected. The opening comment also has to mention the reply latency, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The simulated unit served on a real pseudo-terminal: byte-exact traces from
 // the host's side, the terminal's life (close, reopen, hang-up), the log, the
-// state file and pacing.
+// state file, pacing and the reply latency.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,6 +129,29 @@
                      {{0xD8, 0x02, 0x60}, kAck},
                      {{0xD7}, {0xA5, 0x34, 0x12, 0x78, 0x56}},
                  });
+}
+
+// The latency holds back acks and read answers alike, and their bytes stay the same.
+TEST_F(Served, ReplyLatencyDelaysAcksAndReadsAlike) {
+  kqsim::Options options;
+  options.replyLatencyUs = 5000;
+  Serve(options);
+  const std::vector<Step> steps = {
+      {{0xDB, 0x34, 0x12}, kAck},
+      {{0xDB, 0x78, 0x56}, kAck},
+      {{0xD8, 0x01, 0x2B}, kAck},
+      {{0xD8, 0x02, 0x60}, kAck},
+      {{0xD7}, {0xA5, 0x34, 0x12, 0x78, 0x56}},
+  };
+  for (const Step& step : steps) {
+    // Each exchange is timed by itself, so that a slow one cannot make up for one answered at once.
+    const auto start = std::chrono::steady_clock::now();
+    Play(*client_, {step});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::microseconds(options.replyLatencyUs))
+        << kqtest::Hex(step.frame);
+  }
+  EXPECT_EQ(Model().GetCounters().protocolErrors, 0u);
 }
 
 // 40 words go out as 16 (announced), 16 (not announced) and 8 (announced);
@@ -380,10 +403,12 @@
   std::remove(path.c_str());
 }
 
-// Pacing can only make the line slower, never faster than its 230400 bit/s.
-TEST(PtyHost, PacedBytesTakeAtLeastTheirWireTime) {
+// Pacing can only make the line slower, never faster than its 230400 bit/s. That holds whether the
+// unit spins or sleeps through the line time.
+void CheckPacedPolls(bool sleeps) {
   kqsim::Options options;
   options.pace = true;
+  options.paceSleeps = sleeps;
   kqsim::PtyHost host(options);
   std::string error;
   ASSERT_TRUE(host.Start(&error)) << error;
@@ -396,4 +421,12 @@
   EXPECT_GE(elapsed, std::chrono::microseconds(kPolls * 4 * 10 * 1000000LL / 230400));
 }
 
+TEST(PtyHost, PacedBytesTakeAtLeastTheirWireTime) {
+  CheckPacedPolls(false);
+}
+
+TEST(PtyHost, PacedBytesTakeAtLeastTheirWireTimeWhenTheUnitSleeps) {
+  CheckPacedPolls(true);
+}
+
 }  // namespace
